Mind-map free texts and free-canvas text objects are converted to millimetres in two separate passes: first their geometry, then the font sizes in their rich text together with the mark. If the second pass fails for a row, or is not reached because the stroke or tape tables lack needed columns, the row keeps scaled geometry with unscaled fonts and no mark, and a repeat shrinks it again. Such a row should be converted completely and marked, or left untouched. Where the rich-text column does not exist, the scaled geometry should be marked as well.

The coordinate step walks kPlainColumns and calls convertPlainColumnsAsync for each entry. Five of the seven entries have mark set to true, so their numbers and coordinateUnitVersion are written together. MindMapFreeTexts and TextOrPictureInfos have mark set to false: their geometry is scaled in the loop, and the rows stay unmarked so that convertRichTextAsync can find them again later, scale the font sizes and set the mark.

The comment on mark already states the risk. Between the two passes a row has millimetre geometry and still looks unconverted, so both changes must take effect together, or a repeat scales the geometry twice. The code itself does nothing to ensure this. It relies on the second pass always being reached and always succeeding, and neither is certain.

The clearest hole is in the step function. After the loop it runs convertStrokesAsync and convertTapesAsync, and each of them ends the whole step with co_return when it gives false. They give false when their table lacks a column they need. The two convertRichTextAsync calls come after these returns, so in such a file the free texts have been scaled but are never marked, and their fonts stay in points.

Take a free text with left = 100 and styledTextJson = [{"fontSize":12}] in a file where convertStrokesAsync gives false. The factor is kMillimetresPerPoint, about 0.35278. Today left becomes about 35.278, fontSize stays 12 and coordinateUnitVersion stays unset. If the step runs again, left becomes about 12.445. With the new lines the first run gives left of about 35.278, fontSize of about 4.233 and the mark, and a second run does not select the row.

The second hole is a row whose rich text cannot be converted. _scaleRichTextJson is documented to raise tk::JsonError for text nested too deep to write back, and tk::json::toText probably raises for stored text that is not valid UTF-8. The class promises that a row whose content cannot be read is left as it is. For these two tables that is not what happens, because the geometry pass has already written its values by the time the text raises. A row with left = 100 and such a text ends up at about 35.278 without a mark. With the new lines it keeps left = 100.

The remedy is to give both conversions to one callback, so that their results land in one set of values for one row. _pendingCoordinateRows then either gets everything for the row, including the mark, or gets an exception and writes nothing. I do not need a new kind of transaction or an intermediate state for this, since the paging function already calls the callback once per row and writes each row with a single UPDATE.

I considered moving the two convertRichTextAsync calls in front of the stroke and tape conversions. That would close the first hole but not the second, because the geometry would still be written before the text is tried. I also considered a second mark value meaning that only the geometry is done. That would add a state to stored files that any other reader of coordinateUnitVersion would have to understand, which is too much for something that one UPDATE solves.

In PlainColumns the mark flag no longer says anything useful, because each entry ends up marked. I replace it with richText, which names the text column or is null. The two table entries then describe themselves, and the loop picks convertRichTextAsync or convertPlainColumnsAsync by that field. The column names styledTextJson and data move from the step function into the table, so the positionType condition of TextOrPictureInfos is written only once there. Until now it had to be repeated in the later call and kept equal by hand.

The signatures of the private members are declared in the header, and I leave them alone. convertRichTextAsync receives a table, a text column and a condition, but no geometry list, so a small helper, geometryColumns, looks the list up in kPlainColumns by table name. The mark parameter of convertPlainColumnsAsync also stays, although both callers now pass true. Dropping it would be a tidy follow-up together with the declaration, but the behaviour does not depend on it.

Inside the new callback the geometry goes through scaleMembers with std::nullopt, the same choice that the plain pass makes for these tables. A NULL left or height therefore stays NULL and does not become 0, as it would with the 0.0 that strokes use. A text column that holds something other than text is still left alone, and the row is still marked, since its geometry is done at that point.

An older table may lack the text column altogether. Today convertRichTextAsync returns at once in that case, so the scaled geometry is never marked, which is the same double-scaling risk again. With nothing to convert but numbers, the table is an ordinary plain one, so I pass it on to convertPlainColumnsAsync with the mark on. A table that has the text column but only some of the geometry columns is covered by present, which drops the missing names before the query is built.

One consequence is visible to users of such files: when the stroke or tape tables lack columns, the font sizes of free texts and text objects are now converted, where they used to stay in points. This is the intended result, because the boxes around those texts are already in millimetres after the loop. The early returns themselves remain, so the tape conversion and the stored matrices behave as before in that situation. Whether they should run too is a separate question.

Rows that an earlier run already left half converted cannot be recognised, since nothing in them tells scaled geometry from unscaled geometry. They are treated as unconverted, exactly as they are now. The change prevents the state from arising but does not repair it. Memory per page grows slightly, because the text and four numbers are read together, but the page size still bounds it, and each of these rows is now read and written once where it took two rounds.

A test should run the coordinate step on a file whose DrawPaths table lacks a needed column and check that a free text has scaled left, a scaled fontSize and the mark, and that a second run changes nothing. A second case should store a text that raises and check that left, the text and the mark are all as before, while a neighbouring row is converted. A third should leave out styledTextJson and expect scaled geometry with the mark. For TextOrPictureInfos, one row with positionType 2 and one with another value would pin down that the condition still decides which rows are touched.

@@ -5,8 +5,9 @@
  * geometry, font sizes and finally the stored view matrices. Tables marked by
  * coordinateUnitVersion go through _pendingCoordinateRows, which pages through unmarked rows,
  * hands each to a conversion callback and writes the results by rowid. The marks matter because
- * scaling is not repeatable: a second pass over a converted row would shrink it again. Rows whose
- * conversion throws are logged and stay unmarked.
+ * scaling is not repeatable: a second pass over a converted row would shrink it again. A row's
+ * converted values and its mark therefore go into one UPDATE. Rows whose conversion throws are
+ * logged and stay as they are, without a mark.
  */
 #include "database/database_unit_migration.h"
 
@@ -40,25 +41,25 @@
   QStringList columns;
   // SQL joined to the row filter with AND; empty takes every unmarked row.
   const char* condition;
-  // False leaves coordinateUnitVersion unset so that convertRichTextAsync still finds the row. Its
-  // geometry is already scaled by then, so both changes must take effect together: a repeat in
-  // between would scale the geometry twice.
-  bool mark;
+  // Column with rich text whose font sizes belong to the same row, or null for none. Such a table
+  // goes through convertRichTextAsync, which writes geometry, text and mark together: a row with
+  // only its geometry scaled would be scaled twice by a repeat.
+  const char* richText;
 };
 
 // Tables whose free-canvas geometry lies in plain columns; the free texts and
-// text objects are marked later, once their rich text is converted too.
+// text objects hold rich text beside it.
 const std::vector<PlainColumns> kPlainColumns = {
-    {"MindMapNodes", {"positionX", "positionY", "width", "contentTextFontSize", "titleTextFontSize"}, "", true},
-    {"MindMapBackgroundBoards", {"left", "top", "width", "height"}, "", true},
-    {"MindMapFreeTexts", {"left", "top", "width", "height"}, "", false},
-    {"TextOrPictureInfos", {"offsetX", "offsetY", "width", "height"}, "\"positionType\" = 2", false},
+    {"MindMapNodes", {"positionX", "positionY", "width", "contentTextFontSize", "titleTextFontSize"}, "", nullptr},
+    {"MindMapBackgroundBoards", {"left", "top", "width", "height"}, "", nullptr},
+    {"MindMapFreeTexts", {"left", "top", "width", "height"}, "", "styledTextJson"},
+    {"TextOrPictureInfos", {"offsetX", "offsetY", "width", "height"}, "\"positionType\" = 2", "data"},
     {"BeautifiedHandwritingGlyphs",
      {"offsetX", "offsetY", "width", "height", "fontSize"},
      "\"positionType\" = 2",
-     true},
-    {"ReviewObjects", {"offsetX", "offsetY", "width", "height"}, "", true},
-    {"ReviewDrawPaths", {"offsetX", "offsetY", "width", "height", "baseStrokeWidth"}, "", true},
+     nullptr},
+    {"ReviewObjects", {"offsetX", "offsetY", "width", "height"}, "", nullptr},
+    {"ReviewDrawPaths", {"offsetX", "offsetY", "width", "height", "baseStrokeWidth"}, "", nullptr},
 };
 
 // baseStrokeWidth belongs here because the width step leaves it in points where positionType is 2.
@@ -79,6 +80,14 @@
     if (columns.contains(column)) found << column;
   }
   return found;
+}
+
+// The columns that kPlainColumns lists for a table; empty for a table that it does not name.
+QStringList geometryColumns(const QString& table) {
+  for (const auto& plain : kPlainColumns) {
+    if (table == QLatin1String(plain.table)) return plain.columns;
+  }
+  return {};
 }
 
 // A number multiplied; null or missing as fallback (none keeps it missing);
@@ -237,13 +246,16 @@
     co_await DatabaseTableInfo::ensureColumnAsync(txn, table, "coordinateUnitVersion", WhenTableMissing::skip);
   }
   for (const auto& plain : kPlainColumns) {
-    co_await convertPlainColumnsAsync(txn, plain.table, plain.columns, plain.condition, plain.mark);
-  }
+    if (plain.richText) {
+      co_await convertRichTextAsync(txn, plain.table, plain.richText, plain.condition);
+    } else {
+      co_await convertPlainColumnsAsync(txn, plain.table, plain.columns, plain.condition, true);
+    }
+  }
+  // The early returns below leave no row half converted: every table above is finished by now.
   co_await convertCardCanvasSizesAsync(txn);
   if (!co_await convertStrokesAsync(txn)) co_return;
   if (!co_await convertTapesAsync(txn)) co_return;
-  co_await convertRichTextAsync(txn, "MindMapFreeTexts", "styledTextJson", {});
-  co_await convertRichTextAsync(txn, "TextOrPictureInfos", "data", "\"positionType\" = 2");
   co_await _migrateStoredCanvasMatricesAsync(txn);
 }
 
@@ -301,6 +313,8 @@
   }
 }
 
+// For tables that hold no rich text. A table listed with a rich-text column comes here only when
+// the file's table lacks that column, so that its geometry is all there is to convert.
 QCoro::Task<void> DatabaseUnitMigration::convertPlainColumnsAsync(tk::SqlExecutor& txn, QString table,
                                                                   QStringList columns, QString condition, bool mark) {
   const QStringList existing = co_await DatabaseTableInfo::columnsAsync(txn, table);
@@ -401,18 +415,31 @@
   co_return true;
 }
 
-// Second half of the conversion for the two tables that kPlainColumns leaves unmarked. The
-// condition must select the same rows as there, or scaled rows would remain without a mark.
+// Converts the geometry and the rich text of a row in one callback, so that one UPDATE writes both
+// with the mark. When the text cannot be converted, the exception discards the scaled geometry as
+// well, and the row stays in points as a whole.
 QCoro::Task<void> DatabaseUnitMigration::convertRichTextAsync(tk::SqlExecutor& txn, QString table, QString column,
                                                               QString condition) {
   const QStringList existing = co_await DatabaseTableInfo::columnsAsync(txn, table);
-  if (!existing.contains("coordinateUnitVersion") || !existing.contains(column)) co_return;
+  if (!existing.contains("coordinateUnitVersion")) co_return;
+  const QStringList geometry = geometryColumns(table);
+  if (!existing.contains(column)) {
+    // Without the text column the rows hold only numbers, and these still need their mark.
+    co_await convertPlainColumnsAsync(txn, table, geometry, condition, true);
+    co_return;
+  }
+  const QStringList found = present(geometry, existing);
+  QStringList read = found;
+  read << column;
   const std::string key = column.toStdString();
-  co_await _pendingCoordinateRows(txn, table, {column}, condition, [&](const tk::Json& row) {
-    tk::Json values = kMarked;
+  co_await _pendingCoordinateRows(txn, table, read, condition, [&](const tk::Json& row) {
+    tk::Json values = tk::Json::object();
+    // A NULL column stays NULL, as in convertPlainColumnsAsync.
+    scaleMembers(values, row, found, std::nullopt);
     // A value that is not text is left alone, but the row is still marked because its geometry is
-    // done.
+    // converted here.
     if (row[key].is_string()) values[key] = _scaleRichTextJson(tk::json::toText(row[key])).toStdString();
+    values.update(kMarked);
     return std::optional(std::move(values));
   });
 }
